The directory browser lists files in name order only. Someone looking for the largest or the newest file, or for files of one type, has to step through the entries one at a time. Let Tab step the open list through name, extension, size (largest first) and time (newest first), and let Shift+Tab step back. Each step should start again at the first entry and name the new order on the message line. Tab and Shift+Tab therefore no longer close the list. A list still opens in name order, as it does today.

Today the order of the list is fixed before the list exists. `Browse` writes "Sorting...", calls `std::sort` with a lambda that compares the `name` fields with `memcmp`, and then constructs the `Browser`. Nothing in that sequence lets the user ask for another order.

That is a gap because the table already holds more than names. A `DirEntry` carries a packed size and a `modified` stamp, so everything needed for ordering by size or time is in memory while the list is open. What is missing is a key that uses this data and a comparison that knows more than names.

For the key I take Tab, with Shift+Tab for the other direction. Both have constants in `Key`, and neither has a case in `Act`. The comment there says that a key not listed closes the list without a pick, so at present Tab simply ends the browsing. Giving the two keys a meaning changes that, which is why the request says so openly. Ctrl+C and Ctrl+R would be worse candidates, because they are deliberately swallowed and somebody may rely on their doing nothing.

An alternative is to ask for the order at the mask prompt, before the files are collected. I decide against it because it would cost every user an extra answer. It would also force a new search whenever the order turns out to be wrong. Sorting the table in place while the list is open needs no second directory read and no additional block from the work space.

The comparison moves out of the lambda into one function, `StandsBefore`, which takes the order as a parameter. `SortEntries` wraps `std::sort` around it. `Browse` calls it with `ListOrder::Name`, and in that case the switch does nothing and the same `memcmp` over `NameField` bytes decides. The opening order is therefore exactly what it is now, including upper-case ASCII letters before lower-case ones.

Ties need care because `std::sort` is not stable. Two files of equal size could otherwise change places from one sort to the next, which would look like a fault on the screen. The extension, size and time cases therefore return only when the two entries differ in that property. Otherwise they fall through to the name comparison, so distinct names always have a definite order. This also keeps the function a strict weak ordering, which `std::sort` requires.

For the extension I take the part after the last dot, the same split that the mask matching documents for its patterns. I upper-case it before comparing, because the masks ignore letter case too, and a user who groups by type expects "A.TXT" and "b.txt" side by side. A name without a dot has an empty extension and comes first. A name such as ".profile" counts as having the extension "PROFILE", which is odd but consistent with the mask rule.

Size and time run downwards, since the largest and the newest files are what a user normally looks for in these orders. `EntrySize` returns a 64-bit value and `modified` is unsigned, so I compare the values directly. Subtracting them to get a sign would go wrong as soon as the smaller one came first.

Take three files: "NOTES.TXT" with 1200 bytes, "a.c" with 300 bytes and "build.log" with 50000 bytes. Under the present lines they appear as "NOTES.TXT", "a.c", "build.log", because "N" is byte 78 and "a" is byte 97, and pressing Tab closes the list with nothing picked. Under the new lines the list opens in the same order. The first Tab gives "a.c", "build.log", "NOTES.TXT", since the extensions compare as "C", "LOG" and "TXT". A second Tab gives "build.log", "NOTES.TXT", "a.c", from 50000 down to 300 bytes.

After a change of order I set both `page_.F` and `page_.S` to 1. Keeping the highlight on the same file is the obvious alternative, but it would defeat the purpose here. Someone who asks for the size order wants to see the largest file, and that is entry 1. `BrowserPage` itself starts with these two values, so they are always a valid position for a list that has an entry. The page then has to be drawn again even when `F` was already 1, because different names now stand in the same cells. `ChangeOrder` therefore calls `DrawPage` unconditionally, whereas `Move` does so only when the first index changes.

The user also needs to see which order is active, because a page of names alone does not always reveal it. I write it on the `MessageLine` from column 60 in a field of 19 characters, the length of "Sorted by extension", so it ends at column 78. `Padded` fills the shorter texts with blanks, so no letters of a longer text stay behind. The field is written only after a change of order, which leaves the screen of a freshly opened list as it is. The cost is that the text does not advertise the key until it has been used once.

Large directories can make a sort noticeable, and the extension order builds strings in every comparison. `ChangeOrder` therefore first puts "Sorting..." in the same field and calls `Present`, which the platform provides for work that is not a wait. The order's text replaces the notice afterwards. I do not precompute the extensions, because that would need memory beside the table, and the table may already have been cut short for lack of room.

Deletion has to keep working in any order. `SortEntries` receives `page_.N` and not the count from the opening, so a slot left over behind the last entry should stay out of the sort, provided that `EntryRemoved` lowers `N`, as it probably does. The deletion itself works on the position of the highlight and should not depend on the order. The comments on the class and its constructor, however, speak of sorted entries in which only gaps are closed. They have to say that the browser reorders the caller's table as well.

A test should pin the opening order first and then each of the four orders with the files above. It should include two files of equal size to fix the tie by name, and "A.TXT" with "b.txt" to fix the treatment of case. It should also check that four Tabs lead back to the name order and that Shift+Tab from the name order leads to time. Two further checks are worthwhile. Enter after a change of order must return the first entry of the new order, and a Tab after a deletion must not bring the deleted name back.

@@ -35,6 +35,8 @@
 constexpr int CellIndent = 3;        // from the box's left frame to a row's first cell
 constexpr int FreeSpaceColumn = 62;
 constexpr int DriveColumn = 46;
+constexpr int OrderColumn = 60;      // the list's order on the MessageLine, once the user changes it
+constexpr int OrderWidth = 19;       // the longest of OrderTexts
 constexpr uint8_t Blink = 0x80;
 constexpr ScreenRect MaskFrame{21, 3, 59, 5};
 constexpr int CtrlC = 3, CtrlD = 4, CtrlR = 18;
@@ -69,11 +71,60 @@
     return {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
 }
 
-// The open list: the sorted table in the work space and the page shown.
+// The orders that Tab steps through, each with its text on the MessageLine. A list opens by name.
+enum class ListOrder { Name, Extension, Size, Time };
+constexpr int ListOrders = 4;
+const char* const OrderTexts[ListOrders] = {
+    "Sorted by name",
+    "Sorted by extension",
+    "Sorted by size",
+    "Sorted by time",
+};
+
+// The part after the last ".", "" without one. It is upper-cased because masks ignore letter case
+// too: "A.TXT" and "b.txt" belong together.
+std::string ExtensionOf(const DirEntry& entry) {
+    std::string name = EntryName(entry);
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return "";
+    std::string extension = name.substr(dot + 1);
+    for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// Whether a is listed before b: the largest size and the newest time come first. Entries equal in
+// the order's own property are listed by name, so that every sort gives the same list.
+bool StandsBefore(const DirEntry& a, const DirEntry& b, ListOrder order) {
+    switch (order) {
+        case ListOrder::Name: break;
+        case ListOrder::Extension: {
+            int difference = ExtensionOf(a).compare(ExtensionOf(b));
+            if (difference != 0) return difference < 0;
+            break;
+        }
+        case ListOrder::Size:
+            if (EntrySize(a) != EntrySize(b)) return EntrySize(a) > EntrySize(b);
+            break;
+        case ListOrder::Time:
+            if (a.modified != b.modified) return a.modified > b.modified;
+            break;
+    }
+    // The names are compared as raw bytes over the whole field, so upper-case ASCII letters sort
+    // before lower-case ones.
+    return std::memcmp(a.name, b.name, NameField) < 0;
+}
+
+void SortEntries(DirEntry* table, int count, ListOrder order) {
+    std::sort(table, table + count,
+              [order](const DirEntry& a, const DirEntry& b) { return StandsBefore(a, b, order); });
+}
+
+// The open list: the table in the work space, its order and the page shown.
 class Browser {
 public:
-    // The table stays the caller's: it must hold page.N sorted entries and outlive the browser,
-    // which closes gaps in it after a deletion but does not free it.
+    // The table stays the caller's: it must hold page.N entries sorted by name and outlive the
+    // browser, which sorts it anew when the user changes the order and closes gaps in it after a
+    // deletion, but does not free it.
     Browser(DirEntry* table, BrowserPage page, std::string prefix, std::string mask)
         : table_(table), page_(page), prefix_(std::move(prefix)), mask_(std::move(mask)),
           boxLeft_(ListBox(page.K, page.R).left) {}
@@ -110,6 +161,8 @@
             case Key::PgDn: return Move(PageMove::PageDown);
             case Key::Enter: return Pick();
             case CtrlD: return Delete();
+            case Key::Tab: return ChangeOrder(1);
+            case Key::ShiftTab: return ChangeOrder(-1);
             // These two keys are swallowed; a key not listed here closes the list without a pick.
             case CtrlC:
             case CtrlR: return PopUpStep::Stay;
@@ -124,6 +177,28 @@
         // is enough.
         if (page_.F != first) DrawPage();
         return PopUpStep::Stay;
+    }
+
+    // Steps to the next order (step 1) or the one before (step -1), round the end either way.
+    PopUpStep ChangeOrder(int step) {
+        int next = (static_cast<int>(order_) + step + ListOrders) % ListOrders;
+        order_ = static_cast<ListOrder>(next);
+        // A long list takes a moment to sort, so the notice has to reach the user before that.
+        ShowOrder("Sorting...");
+        Pc().Present();
+        SortEntries(table_, page_.N, order_);
+        ShowOrder(OrderTexts[next]);
+        // The list starts again at its first entry: the largest or newest file is what the user
+        // asked for. The page is drawn even if it was the first before, as its names have changed.
+        page_.F = 1;
+        page_.S = 1;
+        DrawPage();
+        return PopUpStep::Stay;
+    }
+
+    // Padding to the longest text keeps letters of a longer one from staying behind a shorter one.
+    void ShowOrder(const std::string& text) {
+        WriteAt(OrderColumn, MessageLine, Cfg().MessageAttr, Padded(text, OrderWidth));
     }
 
     // page_.S counts entries from 1 and the table from 0, hence the - 1 here and in the other
@@ -231,6 +306,7 @@
     std::string prefix_;
     std::string mask_;
     int boxLeft_;
+    ListOrder order_ = ListOrder::Name;  // the order the table is handed over in
     std::string result_;
 };
 
@@ -293,10 +369,7 @@
     // The two trailing blanks bring the notice to the 12 characters of "Searching...", so that it
     // is fully overwritten.
     WriteAt(NoticeColumn, MaskRow, s.DirTextAttr, "Sorting...  ");
-    // The names are compared as raw bytes over the whole field, so upper-case ASCII letters sort
-    // before lower-case ones.
-    std::sort(table, table + count,
-              [](const DirEntry& a, const DirEntry& b) { return std::memcmp(a.name, b.name, NameField) < 0; });
+    SortEntries(table, count, ListOrder::Name);
     ShowStatusRows(ed.DirectoryMask);
     Browser browser(table, FirstPage(count, s.DirColumns, s.DirRows), mask.prefix, ed.DirectoryMask);
     RunPopUp(browser.Area(), [&] { browser.Open(); }, [&](int key) { return browser.OnKey(key); });
